The record writers for lyrics, chords, frames, bends, texts, images, page marks and MIDI events spell out the same few stored forms again and again: a short string, a list of lines, bytes behind a 16-bit count, plain bytes. The version number and the field that matter are buried in repeated lambda code, so a wrong gate or a missing count is easy to overlook when checking a writer against its documented layout. Please rework these writers so that each recurring form is defined once and the layouts read almost like a table. The bytes written must not change at any version.

Each of these writers hands W.Record a version, a block and a list of gated parts, and a gated part is a gate number together with a function that writes the data. Today every such function is a lambda written in place. The only information in most of them is the gate, the stored form and the field, yet each one also carries a capture, a parameter list and a pair of nested braces.

The repetition is easy to count. Nine parts consist of a single P.ShortString call, two of a single P.WideStringList call, two of a single P.CountedBytes call and two of a single P.Bytes call. That makes fifteen lambdas that express only four different ideas. The text writer, for example, uses three of them to say lines, font name, link text.

This matters because these writers are the reference that the item readers are tested against. If a gate is off by one here, or a count is left out, a test either blames the reader or agrees with a reader that has the same mistake. The structure comments in the header state each layout in a line, such as lines above version 1 and font name above version 2, and I want the code to be comparable with that line at a glance.

The counted form has a second weakness. The expression that passes a vector's size, cast to uint16_t, and then the same vector again appears three times: for a run's data, for the chord's structure bytes and for the frame's raw block. Each use names the vector twice, so a copied line in which only one of the two names is changed still compiles and writes a count that belongs to other data.

I therefore give each recurring form one small function in an unnamed namespace. LinesPart, TextPart, CountedPart and BytesPart each take a gate and the data and return a TGatedPart. Beneath CountedPart sits WriteCounted, which writes the size and the bytes from a single argument. It returns the record writer, so the chord runs can still chain their text behind it.

I considered adding these forms to TRecordWriter or to TGatedPart itself, but that would widen an interface shared by other test writers for the sake of this group. I also considered describing the layouts as data, with an enumeration of forms and a loop over it. That needs a type-erased field reference and gains little, since Record already accepts a list of gated parts and loops over it. Functions that return TGatedPart fit the existing call without changing anything around it.

Not every part should become a helper. The play instruction of the lyric, the run list of the chord, the string entries of the frame and the picture header of the image each have a shape that occurs once in these writers. They stay as lambdas in the same list. A braced gate and lambda can stand beside a returned TGatedPart, because both initialise an element of the same initializer_list, and the special parts then stand out from the ordinary ones.

The point that needs care is lifetime. The new functions take their data by const reference and their lambdas capture that reference, so the function's own parameter is gone by the time the part is written. This is sound, because a reference captured by reference denotes the object it is bound to, and that object is a field of Data, which outlives the call to Record. Copying the vectors into the lambdas would also work, but it would duplicate their buffers for no benefit. I state the condition in a comment, since someone who stores a part made from a temporary would break it.

Overload resolution deserves a check as well, because Record is declared for both an initializer_list and a vector of TGatedPart. A braced list of TGatedPart values converts directly to the first and only through a constructor to the second, so the initializer_list form is chosen. This also holds for the page mark and the MIDI event, whose lists have just one element.

As an example, take a chord with one run, whose data is the bytes 0x10 and 0x20 and whose text is "m", and with three structure bytes, written at version 3. The present lines write the run part as 1, 2, the two bytes, then the text with its length 1. The structure part follows as 3 and its three bytes. The font name has gate 3, and 3 is not above 3, so it is left out. With the new lines the run loop calls WriteCounted and gets the same 2 and two bytes, CountedPart writes the same 3 and three bytes, and TextPart with gate 3 is skipped in the same way.

A page mark with the font name "Arial" is the smallest case. At version 1 its only part has gate 1 and is not written. At version 2 the part is written as the 16-bit length 5 and the five characters. TextPart(1, Data.FontName) carries the same gate and makes the same ShortString call, so both versions give what they give now.

The limit of the 16-bit count stays where it is. A vector of 65,535 bytes is the largest whose size the cast can hold, and a longer one wraps today and will still wrap. I keep that as it is, because the goal is to leave every byte unchanged, and I move the remark about the limit to WriteCounted, where the cast for bytes now lives. The comment at the chord runs then has to speak only of the run count, which keeps its own cast.

Nothing changes for the tests that use these writers. Names, parameters and record structures stay as declared, the order of the parts in each list is the same, and every gate keeps its number. The new functions have internal linkage, so they cannot collide with anything in another test source.

The existing record tests should be enough to pin this down, since they write lyrics, chords, frames, texts, images and page marks and read several of them back. The mistakes to look for in review are a swapped gate or a swapped field, above all in the bend and text writers, where neighbouring parts are now the same function with different arguments. If I wanted one more check, it would compare the bytes of one chord and one frame at the versions on either side of each gate with literal values, because that covers all the forms except the line list.

@@ -12,58 +12,88 @@
 
 namespace nv::test {
 
+namespace {
+
+// The stored forms that several records share. Each ...Part function takes the number that the
+// version must be above and the data to write. The part keeps a reference to the data and writes it
+// inside the Record call, so the data must live until that call returns.
+
+// The byte count in 16 bits, then the bytes: three bytes give 3, then the three bytes. The cast
+// holds counts up to 65,535.
+TRecordWriter &WriteCounted(TRecordWriter &P, const std::vector<uint8_t> &Bytes)
+{
+  return P.CountedBytes(uint16_t(Bytes.size()), Bytes);
+}
+
+// A list of wide texts behind its count.
+TGatedPart LinesPart(uint16_t Gate, const std::vector<std::string> &Lines)
+{
+  return {Gate, [&Lines](TRecordWriter &P) { P.WideStringList(Lines); }};
+}
+
+// One short string: a font name or another single text.
+TGatedPart TextPart(uint16_t Gate, const std::string &Text)
+{
+  return {Gate, [&Text](TRecordWriter &P) { P.ShortString(Text); }};
+}
+
+// Bytes behind their 16-bit count.
+TGatedPart CountedPart(uint16_t Gate, const std::vector<uint8_t> &Bytes)
+{
+  return {Gate, [&Bytes](TRecordWriter &P) { WriteCounted(P, Bytes); }};
+}
+
+// Bytes alone; their number is stated elsewhere in the record, if at all.
+TGatedPart BytesPart(uint16_t Gate, const std::vector<uint8_t> &Bytes)
+{
+  return {Gate, [&Bytes](TRecordWriter &P) { P.Bytes(Bytes); }};
+}
+
+} // namespace
+
 void WriteLyricRecord(TRecordWriter &W, uint16_t Version, const TLyricRecord &Data)
 {
   W.Record(Version, Data.Block,
-           {{1, [&](TRecordWriter &P) { P.WideStringList(Data.Lines); }},
-            {2, [&](TRecordWriter &P) { P.ShortString(Data.FontName); }},
+           {LinesPart(1, Data.Lines), TextPart(2, Data.FontName),
             {3, [&](TRecordWriter &P) { WritePlayInstruction(P, Data.Play); }}});
 }
 
 void WriteChordRecord(TRecordWriter &W, uint16_t Version, const TChordRecord &Data)
 {
-  W.Record(
-      Version, Data.Block,
-      {{1,
-        [&](TRecordWriter &P) {
-          // The run count goes first, then each run's byte count, bytes and text: a single run of
-          // two bytes gives 1, 2, the two bytes, the text. The 16-bit casts hold counts up to
-          // 65,535.
-          P.U16(uint16_t(Data.Runs.size()));
-          for (const TChordRunRecord &Run : Data.Runs)
-            P.CountedBytes(uint16_t(Run.Data.size()), Run.Data).ShortString(Run.Text);
-        }},
-       {2,
-        [&](TRecordWriter &P) { P.CountedBytes(uint16_t(Data.Structure.size()), Data.Structure); }},
-       {3, [&](TRecordWriter &P) { P.ShortString(Data.FontName); }}});
+  W.Record(Version, Data.Block,
+           {{1,
+             [&](TRecordWriter &P) {
+               // The run count goes first, then each run's byte count, bytes and text: a single
+               // run of two bytes gives 1, 2, the two bytes, the text. The 16-bit cast holds up to
+               // 65,535 runs.
+               P.U16(uint16_t(Data.Runs.size()));
+               for (const TChordRunRecord &Run : Data.Runs)
+                 WriteCounted(P, Run.Data).ShortString(Run.Text);
+             }},
+            CountedPart(2, Data.Structure), TextPart(3, Data.FontName)});
 }
 
 void WriteFrameRecord(TRecordWriter &W, uint16_t Version, const TFrameRecord &Data)
 {
   W.Record(Version, Data.Block,
-           {{1, [&](TRecordWriter &P) { P.CountedBytes(uint16_t(Data.Raw.size()), Data.Raw); }},
-            {2, [&](TRecordWriter &P) { P.Bytes(Data.Frets); }},
+           {CountedPart(1, Data.Raw), BytesPart(2, Data.Frets),
             {3,
              [&](TRecordWriter &P) {
                for (const auto &Entry : Data.Strings)
                  P.Bytes(Entry);
              }},
-            {4, [&](TRecordWriter &P) { P.ShortString(Data.FontName); }}});
+            TextPart(4, Data.FontName)});
 }
 
 void WriteBendRecord(TRecordWriter &W, uint16_t Version, const TBendRecord &Data)
 {
-  W.Record(Version, Data.Block,
-           {{1, [&](TRecordWriter &P) { P.ShortString(Data.FontName); }},
-            {2, [&](TRecordWriter &P) { P.ShortString(Data.Text); }}});
+  W.Record(Version, Data.Block, {TextPart(1, Data.FontName), TextPart(2, Data.Text)});
 }
 
 void WriteTextRecord(TRecordWriter &W, uint16_t Version, const TTextRecord &Data)
 {
   W.Record(Version, Data.Block,
-           {{1, [&](TRecordWriter &P) { P.WideStringList(Data.Lines); }},
-            {2, [&](TRecordWriter &P) { P.ShortString(Data.FontName); }},
-            {3, [&](TRecordWriter &P) { P.ShortString(Data.LinkText); }}});
+           {LinesPart(1, Data.Lines), TextPart(2, Data.FontName), TextPart(3, Data.LinkText)});
 }
 
 void WriteImageRecord(TRecordWriter &W, uint16_t Version, const TImageRecord &Data)
@@ -76,12 +106,12 @@
                // 10 bytes and a stated 100, the header says 100 and 10 bytes follow.
                P.I32(Data.StatedLength.value_or(int32_t(Data.Data.size()))).Bytes(Data.Data);
              }},
-            {2, [&](TRecordWriter &P) { P.ShortString(Data.Text); }}});
+            TextPart(2, Data.Text)});
 }
 
 void WritePageMarkRecord(TRecordWriter &W, uint16_t Version, const TPageMarkRecord &Data)
 {
-  W.Record(Version, Data.Block, {{1, [&](TRecordWriter &P) { P.ShortString(Data.FontName); }}});
+  W.Record(Version, Data.Block, {TextPart(1, Data.FontName)});
 }
 
 void WriteSoundRecord(TRecordWriter &W, uint16_t Version, const TSoundRecord &Data)
@@ -98,7 +128,7 @@
 
 void WriteMIDIEventRecord(TRecordWriter &W, uint16_t Version, const TMIDIEventRecord &Data)
 {
-  W.Record(Version, Data.Block, {{1, [&](TRecordWriter &P) { P.Bytes(Data.Data); }}});
+  W.Record(Version, Data.Block, {BytesPart(1, Data.Data)});
 }
 
 void WriteUserSymbolRecord(TRecordWriter &W, uint16_t Version, const TUserSymbolRecord &Data)
